The addendum scenarios leave out some outcomes an appraiser depends on. The opening comment promises the DEFAULTS text of a new report, but that text is only checked on the sample report. No scenario types a sentence into the addendum and then leaves without saving. The failing-save scenario stops once the old file is intact, so it never shows that the addendum can be saved afterwards. Please cover these three outcomes in whole runs, including that an abandoned sentence and a sentence from a failed save do not reappear. Existing checks must stay as they are.

The opening comment of this test file lists what the scenarios cover, and one item is the DEFAULTS text of a new report. The check for that text, which looks for "CERTIFICATION AND LIMITING CONDITIONS: I certify", sits in the scenario that works on SAMPLE.704. The sample already has its own addendum file, so that run says little about a report that has none. An appraiser starting a new report is the one who most needs the default certification to be there, so I want a run on NEW.704 that looks for the same text.

The second gap is leaving without saving. The sample scenario compares the addendum file with its earlier contents under the remark "left without saving", but nothing new is typed in that run. The comparison therefore cannot tell a program that discards an unsaved sentence from one that writes it, because there is no unsaved sentence. A useful case has to type something first, prove that it reached the screen, leave by Esc and "Y", and only then compare the bytes.

The third gap is what follows a failed save. That scenario removes the write permissions from the addendum file, answers the error with "R" and then "A", and checks that the prompt came twice and that the file equals `before`. It ends with the "Loading File Selector..." screen. That proves the old text survives, but not that the appraiser can carry on. A program that left the addendum unusable for the next session would satisfy the scenario as it stands.

These cases share most of their key script with two existing runs: F1, Alt-A, "b", Enter, a sentence, F3 and Esc. After that, only the way of leaving differs. I put the shared part in a small function, `sample_keys`, which takes the sentence and the closing keys. With " Quiet." and F3 it builds F1 Alt-A "b" Enter " Quiet." F3 Esc F3, which is exactly the script the sample scenario sends today. With " Lost." and F3 "R" "A" it gives the failing scenario's present script. Both existing runs can use it without any change in what the program receives. The alternative is to copy the script into each new run, but then the one difference that matters would be buried in escaped quotes.

For the abandoned sentence I type " Noisy.", which is as long as " Quiet.", so it should fit on the same screen line. The run first requires "on marketability. Noisy." on some screen, so an unchanged file cannot come from keys that never reached the writer. The file must then equal its earlier bytes. A second start opens the same section again. It must show "Larkspur Hills is a quiet subdivision", which proves that the section was really opened, and it must not show "Noisy." on any screen.

For the new report, the script goes straight from the sections menu to entry "2" and leaves without saving. I only look for the certification text. It is tempting to require as well that no addendum file exists afterwards, but whether the program creates that file early is a separate question that I would have to check, and the DEFAULTS case does not depend on it.

The recovery belongs at the end of the failing scenario rather than in a test of its own, because the state it needs is the one that scenario has just produced. I give the owner write permission back with `fs::perm_options::add`, which is enough for the program to write the file again. The next run types " Found." and leaves with F3. Today the scenario ends with the addendum equal to `before`; with the further run it ends with a file containing "on marketability. Found.", and the write error must not appear on any screen of that run.

That last run also settles what becomes of the failed sentence. Since the file kept its old bytes, "Lost." should be absent both from the screens of the next session and from the file it saves. I check both places, because a sentence kept somewhere else and brought back later would show up on the screen first. The existing count of two prompts and the comparison with `before` stay ahead of the new run, so they still describe the failing session alone.

The opening comment needs two additions, the abandoned sentence and the later successful save, so that it matches the scenarios again. Its DEFAULTS item can stay as it is, because the new report's run makes it true. No new include is needed: `<filesystem>` and `<string>` are already there, and the runs use the same harness calls as before.

@@ -1,8 +1,9 @@
 // The addendum writer as the appraiser meets it, whole runs under kwell:
 // the sample report's addendum through the sections menu, a comment typed
 // past its field's room going on in the ADDENDUM window, the DEFAULTS text
-// of a new report, and a failing addendum save that keeps the old file
-// while the report is still saved.
+// of a new report, a sentence given up by leaving without saving, and a
+// failing addendum save that keeps the old file while the report is still
+// saved, after which the next session can save the addendum again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 const char* const SAMPLE_ADD = "C:\\ADDEND\\SAMPLE.70A";
 
+// The keys that type `text` at the end of the sample report's neighborhood
+// comments and go back to the main menu, followed by the keys of `leave`.
+std::string sample_keys(const std::string& text, const std::string& leave) {
+    return "F1 Alt-A \"b\" Enter \"" + text + "\" F3 Esc " + leave;
+}
+
 bool has(const std::string& bytes, const std::string& text) {
     return bytes.find(text) != std::string::npos;
 }
@@ -25,7 +32,7 @@
     // To the main menu, the sections menu, B; a sentence at the end; back
     // to the menu and leave (which saves).
     RunResult r = inst.run({"FORMENT", "SAMPLE.704"},
-                           "F1 Alt-A \"b\" Enter \" Quiet.\" F3 Esc F3");
+                           sample_keys(" Quiet.", "F3"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.screen_has("ADDENDUM WRITER SECTIONS"));
     EXPECT_TRUE(r.screen_has("* B. Neighborhood Comments"));
@@ -40,6 +47,29 @@
     EXPECT_TRUE(r.screen_has("on marketability. Quiet."));
     EXPECT_TRUE(r.screen_has("CERTIFICATION AND LIMITING CONDITIONS: I certify"));
     EXPECT_EQ(inst.read(SAMPLE_ADD), file);  // left without saving
+}
+
+TEST(Addendum, ASentenceLeftWithoutSavingIsGivenUp) {
+    Install inst;
+    const std::string before = inst.read(SAMPLE_ADD);
+    RunResult r = inst.run({"FORMENT", "SAMPLE.704"},
+                           sample_keys(" Noisy.", "Esc \"Y\""));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.screen_has("on marketability. Noisy."));
+    EXPECT_EQ(inst.read(SAMPLE_ADD), before);
+
+    // The next start shows the section as it was.
+    r = inst.run({"FORMENT", "SAMPLE.704"}, "F1 Alt-A \"b\" Enter F3 Esc Esc \"Y\"");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.screen_has("Larkspur Hills is a quiet subdivision"));
+    EXPECT_FALSE(r.screen_has("Noisy."));
+}
+
+TEST(Addendum, ANewReportsEndingAddendaShowTheDefaultsText) {
+    Install inst;
+    RunResult r = inst.run({"FORMENT", "NEW.704"}, "F1 Alt-A \"2\" Enter F3 Esc Esc \"Y\"");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.screen_has("CERTIFICATION AND LIMITING CONDITIONS: I certify"));
 }
 
 TEST(Addendum, ACommentTypedPastItsFieldGoesOnInTheWindow) {
@@ -66,7 +96,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     RunResult r = inst.run({"FORMENT", "SAMPLE.704"},
-                           "F1 Alt-A \"b\" Enter \" Lost.\" F3 Esc F3 \"R\" \"A\"");
+                           sample_keys(" Lost.", "F3 \"R\" \"A\""));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int asked = 0;
     for (const Screen& s : r.screens)
@@ -74,6 +104,17 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(inst.read(SAMPLE_ADD), before);
     EXPECT_TRUE(r.screen_has("Loading File Selector..."));
+
+    // Once the file can be written again the next session saves to it, and
+    // the sentence of the failed save does not come back.
+    fs::permissions(inst.host(SAMPLE_ADD), fs::perms::owner_write, fs::perm_options::add);
+    r = inst.run({"FORMENT", "SAMPLE.704"}, sample_keys(" Found.", "F3"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.screen_has("Error writing C:\\ADDEND\\SAMPLE.70A"));
+    EXPECT_FALSE(r.screen_has("Lost."));
+    const std::string file = inst.read(SAMPLE_ADD);
+    EXPECT_TRUE(has(file, "on marketability. Found.")) << file;
+    EXPECT_FALSE(has(file, "Lost.")) << file;
 }
 
 }  // namespace
